The file server promises to answer every method as it answers GET, with HEAD getting the headers only, yet its tests send nothing but GET. A server that refused POST, or that sent the file's bytes in answer to HEAD, would still pass. Please cover the other methods for whole files, ranges, ranges ignored because of a conditional header, the empty file, redirects, a directory listing and a missing page. Status and main headers should match GET's. HEAD for a file or a redirect should carry no body, and for a file should still state its true length.

FileServer is declared with a clear promise: every method is answered as GET, and HEAD gets the headers only. The tests don't hold the server to it. Get already takes a method as its last parameter, but that parameter defaults to "GET", and calls such as Get(c.path, {}, c.query) in the redirect test leave it at the default. The means of testing the promise is there, and no test uses it.

The gap matters because a method check is an easy thing to add to a server by mistake. Suppose the handler began to answer POST with a 405. The redirect test would still see 301, because it only sends GET. Suppose HEAD began to write the file's bytes. No assertion would notice that either, since no request here has the method HEAD.

Two kinds of expectation are needed. For methods such as POST or DELETE, the answer should equal GET's answer in status, headers and body. For HEAD, the status and headers should equal GET's, while the body of a file should be empty. The first kind is a comparison between two responses, so it belongs in one fixture helper rather than in assertions repeated in each test.

I considered wrapping the existing assertions in a loop over methods. That would put a second level of iteration inside each table loop, and each body assertion would need a special case for HEAD. A helper that sends the request as GET and then with the other methods leaves the present assertions untouched. Those assertions still fix the absolute values for GET, and the helper ties the other methods to them.

The helper, ExpectOtherMethodsAgree, takes the same path, headers and query as Get, so a test can repeat its own request in one line. It calls Get once with the default method and once for each row of kOtherMethods. SCOPED_TRACE with the method name makes a failure say which method went wrong, in the way the tables already trace their rows.

The rows are HEAD, POST, PUT, PATCH, DELETE, OPTIONS and PURGE. The last is there because Request keeps the method exactly as sent and the promise speaks of every method, not of a fixed set. A server that recognised a list of common methods and refused the rest would pass without such a row. The same_body flag is false for HEAD alone, which saves a string comparison inside the loop.

For headers I compare Content-Type, Content-Length, Content-Range, Accept-Ranges and Location by name. Comparing the whole field list would also pin the order of the fields, which nobody has promised. Headers::Get returns an empty string for an absent field, so the comparison also catches a field that one method gets and another doesn't, such as a Location missing from a POST redirect.

The helper does not compare HEAD's body with anything. For a file or a redirect I assert in the tests themselves that it is empty. For a listing or a 404, the text may well be written by the handler and dropped further out, and I would have to check that before pinning it down. Status and headers are compared in those cases too, so they are not left without a check.

In the ranges test, each row is repeated through the helper, so an unsatisfiable range has to give the same status and Content-Range under POST as under GET. A separate HEAD request then checks that no part of the file is written. I skip that body check when the status is 416, because the body of an error answer is not the file, and the rows with that status make no claim about it for GET either.

The conditional case shows the difference best. A GET for "/data.txt" with the range "bytes=0-1" and an If-Range header is expected to give 200 and "0123456789", since the range is ignored. Today nothing is asked about HEAD with the same headers. Under the new lines it must also give 200, with a Content-Length of "10" and an empty body. If HEAD honoured the range there, its length would be "2", and the test would fail.

The empty file needs its own line, because an empty body proves nothing about HEAD when GET's body is empty as well. What counts there is the status: "bytes=0-10" against zero bytes must stay a 200 with Content-Length "0" under the other methods, and must not turn into a 416. The helper covers exactly that by comparing with the GET answer just asserted.

The redirect test gets the same treatment, with the query passed through, so a Location that loses its query under another method is caught. GET already has an empty body for a redirect, so asking the same of HEAD costs one assertion and rests on the same promise.

A table for HEAD then states absolute values instead of a comparison. "/blob" must report "12" and "image/png", and "/notes" must report "11" and the plain-text type. Neither name has an extension, so the type has to come from the content. A HEAD path that skipped reading the bytes would probably lose that type. "/" must report "11", the length of its index page, and "/../data.txt" must report "10", so path cleaning is exercised under HEAD too.

The remaining pages, including the listing at "/files/" and the miss at "/nothing", go through the helper in a test of their own. The comments at the top and above Get should name the helper and the default method, so the next person who adds a case knows how to send something else. The new code uses only Get, the recorder's accessors and the standard types that the fixture already works with, so no include is needed.

@@ -3,7 +3,8 @@
  * headers and body; the remaining tests run tables of inputs through the content-type and
  * path-cleaning functions. The fixture builds its handler anew for each test, so no test sees
  * another's state. Get turns its arguments into a request, calls the handler directly and returns
- * the recorder, so no socket takes part.
+ * the recorder, so no socket takes part. ExpectOtherMethodsAgree repeats a request with methods
+ * other than GET and holds each answer against the one that GET gets.
  */
 #include "src/central/console/file_server.hpp"
 
@@ -34,7 +35,7 @@
         })))) {}
 
   // The path goes in as given, with no percent-decoding, and the query is passed separately
-  // without its "?".
+  // without its "?". The method is GET unless a test names another.
   net::RecordingWriter Get(std::string path,
                            std::vector<std::pair<std::string, std::string>> headers = {},
                            std::string query = "", std::string method = "GET") {
@@ -46,6 +47,44 @@
     net::RecordingWriter w;
     server_(w, r);
     return w;
+  }
+
+  // The server answers every method as GET, except that HEAD gets the headers only. "PURGE" stands
+  // for the methods outside the usual set.
+  struct OtherMethod {
+    const char* name;
+    bool same_body;  // whether the answer carries the body that GET gets
+  };
+  static constexpr OtherMethod kOtherMethods[] = {
+      {"HEAD", false},
+      {"POST", true},
+      {"PUT", true},
+      {"PATCH", true},
+      {"DELETE", true},
+      {"OPTIONS", true},
+      {"PURGE", true},
+  };
+
+  // Sends the request as GET and then with each of the other methods, and expects the same status
+  // and headers, and the same body where the method gets one. The body that HEAD leaves in the
+  // recorder is not looked at here; tests that serve a file or a redirect check that it is empty.
+  void ExpectOtherMethodsAgree(
+      const std::string& path,
+      const std::vector<std::pair<std::string, std::string>>& headers = {},
+      const std::string& query = "") {
+    const auto get = Get(path, headers, query);
+    for (const auto& m : kOtherMethods) {
+      SCOPED_TRACE(m.name);
+      const auto w = Get(path, headers, query, m.name);
+      EXPECT_EQ(w.StatusCode(), get.StatusCode());
+      for (const char* h :
+           {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Location"}) {
+        EXPECT_EQ(w.headers().Get(h), get.headers().Get(h)) << h;
+      }
+      if (m.same_body) {
+        EXPECT_EQ(w.body(), get.body());
+      }
+    }
   }
 
   net::Handler server_;
@@ -86,6 +125,13 @@
       EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
     }
     EXPECT_EQ(w.headers().Get("Content-Range"), c.content_range);
+
+    ExpectOtherMethodsAgree("/data.txt", {{"Range", c.range}});
+    // HEAD describes the part but sends none of it.
+    if (c.status != 416) {
+      auto head = Get("/data.txt", {{"Range", c.range}}, "", "HEAD");
+      EXPECT_EQ(head.body(), "");
+    }
   }
 }
 
@@ -97,11 +143,18 @@
     auto w = Get("/data.txt", {{"Range", "bytes=0-1"}, {h, "\"x\""}});
     EXPECT_EQ(w.StatusCode(), 200);
     EXPECT_EQ(w.body(), "0123456789");
+
+    ExpectOtherMethodsAgree("/data.txt", {{"Range", "bytes=0-1"}, {h, "\"x\""}});
+    // The length shows that HEAD ignores the range too: 10 for the file, not 2 for the part.
+    auto head = Get("/data.txt", {{"Range", "bytes=0-1"}, {h, "\"x\""}}, "", "HEAD");
+    EXPECT_EQ(head.headers().Get("Content-Length"), "10");
+    EXPECT_EQ(head.body(), "");
   }
   // No range fits a file of zero bytes, yet the answer is an empty 200, not a 416.
   auto empty = Get("/empty.txt", {{"Range", "bytes=0-10"}});
   EXPECT_EQ(empty.StatusCode(), 200);
   EXPECT_EQ(empty.headers().Get("Content-Length"), "0");
+  ExpectOtherMethodsAgree("/empty.txt", {{"Range", "bytes=0-10"}});
 }
 
 TEST_F(FileServerTest, RedirectsKeepTheQuery) {
@@ -121,6 +174,9 @@
     EXPECT_EQ(w.StatusCode(), 301);
     EXPECT_EQ(w.headers().Get("Location"), c.location);
     EXPECT_EQ(w.body(), "");
+
+    ExpectOtherMethodsAgree(c.path, {}, c.query);
+    EXPECT_EQ(Get(c.path, {}, c.query, "HEAD").body(), "");
   }
 }
 
@@ -148,6 +204,40 @@
   EXPECT_EQ(miss.StatusCode(), 404);
   EXPECT_EQ(miss.body(), "404 page not found\n");
   EXPECT_EQ(miss.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(FileServerTest, HeadDescribesTheFileWithoutSendingIt) {
+  struct Case {
+    std::string path, length, type;
+  };
+  // The length is that of the whole file, although no byte of it is written. "/blob" and "/notes"
+  // still need their bytes read, since their types come from the content.
+  const Case cases[] = {
+      {"/", "11", "text/html; charset=utf-8"},
+      {"/data.txt", "10", "text/plain; charset=utf-8"},
+      {"/../data.txt", "10", "text/plain; charset=utf-8"},
+      {"/empty.txt", "0", "text/plain; charset=utf-8"},
+      {"/blob", "12", "image/png"},
+      {"/notes", "11", "text/plain; charset=utf-8"},
+      {"/files/a b&c.txt", "1", "text/plain; charset=utf-8"},
+      {"/files/sub/z.js", "1", "text/javascript; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto w = Get(c.path, {}, "", "HEAD");
+    EXPECT_EQ(w.StatusCode(), 200);
+    EXPECT_EQ(w.headers().Get("Content-Length"), c.length);
+    EXPECT_EQ(w.headers().Get("Content-Type"), c.type);
+    EXPECT_EQ(w.body(), "");
+  }
+}
+
+TEST_F(FileServerTest, OtherMethodsAreAnsweredAsGet) {
+  // An index page, files typed by extension and by content, a listing and a miss.
+  for (const char* path : {"/", "/data.txt", "/blob", "/notes", "/files/", "/nothing"}) {
+    SCOPED_TRACE(path);
+    ExpectOtherMethodsAgree(path);
+  }
 }
 
 TEST(ContentTypeTest, ByExtension) {
